The VorlixConfig test that applies the setting cases to one shared record compares the report only once, after the last case. Because the last case sets the speed again, a setter that wrongly changes the speed goes unnoticed. The cases also run in a single order, and none of them sets a setting to its default value, so a setter that cannot switch back would pass. We want the shared record checked after each case, in listed and in reverse order, with the default values covered too. A failure should name the case and the order.

The test has two jobs. It applies each case to a fresh VorlixConfig and compares the report with DEFAULT_REPORT plus the bytes in `changed`. It also applies each case to a shared record, `everything`, and collects the expected bytes in `expectedForEverything`. The second job is meant to catch a setter that disturbs bytes another setting owns, but its only comparison comes after the loop has finished.

That single late comparison is the bug. The cases overwrite one another on the shared record, and the present comment says so itself: the speed cases and the last one all write offset 2, which ends up as 0x0E. Whatever happens to offset 2 before the last case is therefore repaired before anyone looks. The fresh-record comparison does not always help, because there a wrong reset to a default value changes nothing.

Suppose setSmartScrolling also put the speed back to Speed_3. On a fresh record the speed is already Speed_3, so offset 2 is 0x1C as expected and the case passes. On the shared record the speed would fall from a changed value to 0x1C, but the last case then calls setSpeed(Speed::Speed_2) and the final comparison finds the expected 0x0E. If the shared record is compared after every case, the smart scrolling case itself sees 0x1C where an earlier speed case has left another byte in the expected packet, and it fails there under its own name.

Comparing after every case is still not enough with a single order. If setter A resets setting B, and A runs while B still has its default value, the report looks right at that moment, and B is set afterwards. Only an order that changes B first shows the fault. Running the same table backwards does that without a second table, since whatever comes later in the listed order comes earlier in reverse. I could try every permutation, but a forward and a reverse walk already put any two cases in both orders, and they stay cheap and easy to read.

The other gap is the set of values. `changed` is described as the offsets a case must change, so the cases cover only values that differ from the defaults. A setLiftOffDetection that ignored its argument and always stored false would pass, because nothing passes true. With a case that does, a fresh record must keep 0x00 at offset 3, while such a setter would give 0x1F. I add one default-value case for each of the six settings, and I put them at the end of the table. In listed order each of them then follows a case that changed the same setting, so the shared record also proves that the setting can be switched back.

These cases need explicit bytes in `changed`, even though the bytes equal the default report. An empty map would be fine for a fresh record, but on the shared record the expected packet would keep the old value. For smart scrolling off, the entries are 0x01 at offset 4, 0xFF at offset 5 and 0x00 at offset 7. This makes the present description of `changed` wrong, so I reword it to say which bytes the listed offsets must hold after the call, and that other offsets keep what they held before it. The sentence above the test needs the same correction, because on a shared record the rest does not stay as in the default report.

For the structure, I take the shared record out of the fresh-record loop and put it in a generic lambda that accepts a pair of iterators. Each walk then starts from its own default VorlixConfig and its own copy of DEFAULT_REPORT, so the reverse walk inherits nothing from the forward one. Keeping the shared record in the existing loop and copying that loop for the reverse order would repeat the bookkeeping. The array works directly with std::begin, std::end, std::rbegin and std::rend, for which I include `<iterator>`.

Diagnosis matters as well, since a mismatch prints two 32-byte packets. Each step in the lambda has a SCOPED_TRACE with the case name, and each walk is wrapped in another that names the order. A fault that appears in only one direction then says so. I keep EXPECT_EQ rather than a fatal assertion, so one disturbed byte may be reported again by later cases in the same walk; the first failure is the one to read.

No check is lost. The comparison after the last case in listed order still exists as the last step of the forward walk, although the expected packet there now has the default values back. VorlixConfig's setters each store one member and serialize() is const, so both walks and the new cases should pass with the class as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -22,10 +23,10 @@
     EXPECT_EQ(config.serialize(), config.serialize());
 }
 
-// Each setting moves only its own bytes; everything else stays as in the default report.
+// Each setting moves only its own bytes; everything else stays as it was before the call.
 TEST(VorlixConfigTest, EachSettingMovesOnlyItsBytes) {
-    // One scenario: a setter call or sequence, and the offsets it must change with their new
-    // bytes. Any offset not in `changed` must keep the default report's byte.
+    // One scenario: a setter call or sequence, and the offsets it decides with the bytes they must
+    // hold afterwards. Any offset not in `changed` must keep the byte it held before.
     struct Case {
         const char* name;
         std::function<void(VorlixConfig&)> apply;
@@ -51,28 +52,50 @@
              c.setSpeed(Speed::Speed_2);
          },
          {{2, 0x0E}}},
+        // The default values. In listed order each of these follows a case that changed its setting,
+        // so the bytes are spelled out although they equal the default report's.
+        {"speed 3", [](VorlixConfig& c) { c.setSpeed(Speed::Speed_3); }, {{2, 0x1C}}},
+        {"lift-off detection on", [](VorlixConfig& c) { c.setLiftOffDetection(true); }, {{3, 0x00}}},
+        {"smart scrolling off", [](VorlixConfig& c) { c.setSmartScrolling(false); }, {{4, 0x01}, {5, 0xFF}, {7, 0x00}}},
+        {"wheel press remapped", [](VorlixConfig& c) { c.setWheelPressRemapped(true); }, {{22, 0x0F}}},
+        {"gesture button remapped", [](VorlixConfig& c) { c.setRemapGestureButton(true); }, {{25, 0x10}}},
+        {"1000 Hz", [](VorlixConfig& c) { c.setFrequency(Frequency::Hz_1000); }, {{31, 0x01}}},
     };
-    // One setting at a time, then all of them on one record, where none may disturb another.
-    VorlixConfig everything;
-    // Collects every case's changed bytes in order, so a later case wins on a shared offset. The
-    // four speed cases and the last one all write offset 2, which leaves 0x0E there.
-    Packet expectedForEverything = DEFAULT_REPORT;
+    // First each case on a fresh record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VorlixConfig config;
         c.apply(config);
-        // Applying each case to `everything` as well lets the final check catch a setter that
-        // disturbs bytes another setting owns.
-        c.apply(everything);
         Packet expected = DEFAULT_REPORT;
         for (const auto& [offset, value] : c.changed) {
             expected[offset] = value;
-            expectedForEverything[offset] = value;
         }
         // Checked inside the loop so SCOPED_TRACE names the failing case.
         EXPECT_EQ(config.serialize(), expected);
     }
-    EXPECT_EQ(everything.serialize(), expectedForEverything);
+    // Then all of them on one record, where none may disturb another. Compared after every case,
+    // since a later case may write a disturbed offset again and hide the fault.
+    const auto applyAllToOneRecord = [](auto first, auto last) {
+        VorlixConfig everything;
+        Packet expected = DEFAULT_REPORT;
+        for (auto it = first; it != last; ++it) {
+            SCOPED_TRACE(it->name);
+            it->apply(everything);
+            for (const auto& [offset, value] : it->changed) {
+                expected[offset] = value;
+            }
+            EXPECT_EQ(everything.serialize(), expected);
+        }
+    };
+    {
+        SCOPED_TRACE("all cases in listed order");
+        applyAllToOneRecord(std::begin(cases), std::end(cases));
+    }
+    // Resetting a setting that still has its default value shows nothing, so the order matters.
+    {
+        SCOPED_TRACE("all cases in reverse order");
+        applyAllToOneRecord(std::rbegin(cases), std::rend(cases));
+    }
 }
 
 } // namespace
